The ranking tests only use fewer questions than the ten ranks, so nothing checks what happens when some questions must be left out. Today's top ten and the multi-day ranking should both be covered with more questions than ranks, because losing a leading question would otherwise go unnoticed.

Both rankings return a TopTen, which has RankRows, that is ten, entries. The interesting work starts when there are more questions than entries, because then the ranking has to choose. The present cases stay below that size: the last TodaysTopTen case, for instance, ends by expecting Q3 with "-40000" at top[3]. A ranking that considered just the first ten positions of the table would order such a small table correctly and still be wrong for a longer one.

For todaysTopTen I want twelve questions with the counts 1 to 12 in rising order, since that puts the two largest counts beyond the tenth position. The right result starts with Q12 and "12" and ends at top[9] with Q3 and "3", while Q1 and Q2 get no rank. A ranking cut off too early would start with Q10 and "10" instead, so the case fails at the first rank. Falling counts would be a weaker choice, because the ten largest would already stand in the first ten positions.

rankListedDays needs its own case, because there the selection has to follow the sums and not the counts of a single day. With eleven questions, a.sco gives the first ten the counts 20 down to 11 and question 11 a count of 1, so on that day alone question 11 would be the one left out. b.sco adds 50 to question 11 and 0 to the others. The sums put 問題 11 first with "51", then 問題 1 with "20" down to 問題 9 with "12", and 問題 10 with its sum of 11 drops out.

All counts in the first case and all sums in the second are distinct. The header says that the questions are ranked by an exchange sort, but it does not say how ties come out, so I do not want to pin that down by accident. The second case should also expect an empty problems list, so that an unread file shows up as such and not merely as a wrong order. The functions themselves probably handle both sizes already, so I expect no change outside the tests.

@@ -43,6 +43,15 @@
     EXPECT_EQ(top[3], (RankLine{"Q3", "-40000"}));
 }
 
+TEST(TodaysTopTen, MoreQuestionsThanRanksLeaveTheSmallestCountsOut)
+{
+    // Rising counts put the two largest beyond the tenth position of the table; Q1 and Q2 get no
+    // rank.
+    const TopTen top = todaysTopTen(tableOf({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0}, "Q%1"));
+    for (int k = 0; k < RankRows; ++k)
+        EXPECT_EQ(top[k], (RankLine{QString("Q%1").arg(12 - k), QString::number(12 - k)})) << k;
+}
+
 TEST(ListedDays, UnreadableFilesAreLeftOutAndNamedTheOthersStillCount)
 {
     TempProgramFolder dir;
@@ -75,6 +84,20 @@
         EXPECT_TRUE(message.contains(name)) << name;
     // No problems give an empty text, so a caller can tell that there is nothing to report.
     EXPECT_TRUE(unreadDaysMessage({}, "x").isEmpty());
+}
+
+TEST(ListedDays, MoreQuestionsThanRanksAreChosenByTheirSums)
+{
+    TempProgramFolder dir;
+    // Question 11 is the smallest of a.sco, but its sum of 1 + 50 is the largest; question 10
+    // with 11 + 0 is the one left out.
+    dir.writeDayFile("a.sco", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 1});
+    dir.writeDayFile("b.sco", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50});
+    const SummedRanking r = rankListedDays(dir.folder(), {"a.sco", "b.sco"}, 11);
+    EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_EQ(r.top[0], (RankLine{"問題 11", "51"}));
+    for (int k = 1; k < RankRows; ++k)
+        EXPECT_EQ(r.top[k], (RankLine{QString("問題 %1").arg(k), QString::number(21 - k)})) << k;
 }
 
 TEST(ListedDays, NoReadableFileLeavesEveryRankEmpty)
